Removing a log listener from inside itself can hang forever. If two threads are in the same listener and one of them unsubscribes it, that thread waits for the other to leave, but the other leaves without waking it. One-shot listeners that unsubscribe on their first entry are exposed to this whenever two threads log at once. Removal can also hang if memory runs out just as a listener is being entered. Please rework how listener calls are tracked so that removal returns as soon as the other threads are out. Tokens, delivery order and the no-reentry rule must stay the same.

The defect lies between two conditions that ought to match. `RemoveLogListener` waits on `listenerLeft` until `subscription->calls` equals `own`, the number of calls that the removing thread itself has open. `Deliver` notifies `listenerLeft` only when the decremented `calls` reaches zero and `removed` is set. For a removal from outside the listener, `own` is 0 and the two conditions agree. For a removal from inside it, `own` is 1, and the value the waiter needs is never announced.

Take a listener that unsubscribes itself, with threads T1 and T2 both inside it, so `calls` is 2. T1 calls `RemoveLogListener`, which erases the subscription, sets `removed`, computes `own` as 1 and sleeps because 2 is not 1. T2 finishes its call and `Deliver` decrements `calls` to 1. That is exactly what T1 is waiting for, but 1 is not 0, so no notification is sent. T1 can now continue only through a spurious wakeup, or through an unrelated removal that happens to notify the shared condition variable.

This is not an exotic arrangement. The header states that several threads may be inside one listener at once and that a listener may remove itself. It also promises that such a removal does not wait for its own call. A one-shot listener combines the two directly: both threads enter, both ask for removal, the second finds no such token and returns, and the first is left asleep.

There is a second way to the same hang. `Deliver` increments `calls` under the lock and then calls `insideListeners.push_back`, which may allocate. If that allocation throws, the exception leaves `Deliver` before the `try` block is reached, and nobody decrements `calls`. A later removal from outside then waits for 0 while the count stays at 1 for good. It needs memory to run out at an unlucky moment, but the cause is the same: entering and leaving are separate statements that nothing ties together.

The smallest repair would be to notify on every departure after `removed` is set. That cures the first hang but not the second, and it leaves the bookkeeping split between `Deliver`, `CallsOnThisThread`, the thread-local vector and `RemoveLogListener`. The two conditions drifted apart because they are so far from each other, so I prefer to put the whole life of a call in one place.

I therefore introduce a small class, `Call`, whose constructor enters the listener and whose destructor leaves it. The constructor refuses if the thread is already inside or if `removed` is set; otherwise it increments `calls`. The destructor undoes only what the constructor did, which it knows from `_entered`. `Deliver` then needs one local object and one check, and its existing `try` block stays as it is.

To know which listeners the current thread is inside, the `Call` objects link to each other through `_outer`, starting from a thread-local `_innermost` pointer. They live on the stack and nest strictly, so a linked chain is sufficient and the vector can go. Entering a listener then allocates nothing, which removes the second hang instead of merely handling it. `IsInside` walks the chain; its length is the nesting depth of listeners on this thread, which is probably one or two in practice.

`CallsOnThisThread` returns a count, but that count can only be 0 or 1, because `Deliver` turns away a thread that is already inside. A boolean expresses this better. In `RemoveLogListener`, `own` becomes 1 if the thread is inside the listener and 0 otherwise, and the wait still compares `calls` with `own`.

I also give each subscription its own `mutex` and its own condition variable, `left`. Once every departure after a removal notifies, a shared condition variable would wake removals that wait for quite different listeners. With separate ones, a departure concerns only those waiting for that listener, and counting a call no longer contends with other listeners. `listenersMutex` keeps guarding the list and `nextToken`.

Two kinds of lock mean their order matters. `RemoveLogListener` takes `listenersMutex` and then the subscription's `mutex` to set `removed`. `Call` takes only the subscription's `mutex` and releases it before the listener runs, so the opposite order does not arise. I set `removed` before the list is unlocked on purpose. Otherwise a second removal of the same token could find nothing and return while a new call was still able to begin. The wait itself happens after `listenersMutex` is released, and it sleeps on the subscription's own lock.

Running the first example again: `calls` is 2, T1 marks the subscription as removed and sleeps with `own` equal to 1. T2 asks for the same token, finds nothing, returns and finishes its call. The destructor of its `Call` lowers `calls` to 1, sees `removed` and notifies `left`. T1 wakes, finds 1 equal to 1 and returns into its own listener. When that listener ends, `calls` drops to 0 and the extra notification has no one to wake. For a removal from outside with one thread inside, `calls` goes from 1 to 0 and the remover wakes just as it does today.

The release of the listener's captures has to survive this. When nobody is inside, `RemoveLogListener` still moves the function into its local `listener`. The `unique_lock` is declared after that local, so it is destroyed first, and the captures are destroyed with no lock held. A capture whose destructor logs therefore does not run into a held mutex. A listener that removes itself keeps its function, because it is still executing it.

`AddLogListener` has to change because a subscription that holds a mutex can be neither copied nor moved, so the temporary `Subscription{token, ...}` no longer works. It creates the object first, moves the listener in, and assigns the token under `listenersMutex`. Tokens still come from `nextToken++` and subscriptions still go to the end of the list. One limit remains by contract: two listeners that remove each other from two different threads wait on each other, since each removal promises that the other thread is out.

A test should hold two threads inside one listener with a latch, let one of them unsubscribe, release the other, and require the removal to return within a generous time limit. A second case should let both threads remove the same token. It is also worth pinning that a removal from outside still waits for a thread inside, and that captures are gone once it returns. The allocation failure is hard to provoke in a test; there the guarantee comes from `Call` not allocating at all.

@@ -15,47 +15,79 @@
 
 namespace {
 
-// One subscription. `calls` counts the threads inside the listener right now; `removed` is set once by
-// RemoveLogListener, after which the listener is never entered again. Both under `listenersMutex`.
+// One subscription, with a lock of its own: counting a call of one listener does not hold up the others.
+// `calls` counts the threads inside the listener right now; `removed` is set once by RemoveLogListener,
+// after which the listener is never entered again. Both under `mutex`. `left` is notified whenever a
+// thread leaves a removed listener.
 struct Subscription {
-    int token;
+    int token = 0;
     Debug::Listener listener;
+    std::mutex mutex;
+    std::condition_variable left;
     int calls = 0;
     bool removed = false;
 };
 
+// Guards the list and the next token. Taken before the `mutex` of a subscription, never after it.
 std::mutex listenersMutex;
-std::condition_variable listenerLeft;
 std::vector<std::shared_ptr<Subscription>> listeners;  // in order of subscription
 int nextToken = 1;
 std::atomic<bool> echo{true};
 
-// The listeners the calling thread is inside, innermost last: a listener may log or unsubscribe
-// (itself included) while it runs.
-thread_local std::vector<const Subscription*> insideListeners;
+// One call of a listener, from entering it to leaving it. It lives on the stack of the calling thread and
+// links to the call it is nested in: a listener may log or unsubscribe (itself included) while it runs.
+// Entering allocates nothing, and the destructor takes back exactly what the constructor counted.
+class Call {
+public:
+    // Enters unless the listener was removed or this thread is inside it already.
+    explicit Call(Subscription& subscription) : _subscription(subscription), _outer(_innermost) {
+        if (IsInside(subscription)) return;
+        std::lock_guard lock(subscription.mutex);
+        if (subscription.removed) return;
+        ++subscription.calls;
+        _innermost = this;
+        _entered = true;
+    }
 
-std::size_t CallsOnThisThread(const Subscription* subscription) {
-    return static_cast<std::size_t>(std::count(insideListeners.begin(), insideListeners.end(), subscription));
-}
+    ~Call() {
+        if (!_entered) return;
+        _innermost = _outer;
+        std::lock_guard lock(_subscription.mutex);
+        --_subscription.calls;
+        // Not only at zero: a listener removing itself waits for the others while its own call goes on.
+        if (_subscription.removed) _subscription.left.notify_all();
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool Entered() const { return _entered; }
+
+    // Whether the calling thread is inside the listener of `subscription`.
+    static bool IsInside(const Subscription& subscription) {
+        for (const Call* call = _innermost; call != nullptr; call = call->_outer)
+            if (&call->_subscription == &subscription) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Call* _innermost = nullptr;
+
+    Subscription& _subscription;
+    const Call* _outer;
+    bool _entered = false;
+};
 
 // Delivers `entry` to one listener unless it was removed or this thread is inside it already (an entry
 // that a listener logs does not come back to it).
 void Deliver(const std::shared_ptr<Subscription>& subscription, const LogEntry& entry) {
-    if (CallsOnThisThread(subscription.get()) > 0) return;
-    {
-        std::lock_guard lock(listenersMutex);
-        if (subscription->removed) return;
-        ++subscription->calls;
-    }
-    insideListeners.push_back(subscription.get());
+    const Call call(*subscription);
+    if (!call.Entered()) return;
     try {
         subscription->listener(entry);
     } catch (...) {
         // A failing listener must not take the logging caller down with it.
     }
-    insideListeners.pop_back();
-    std::lock_guard lock(listenersMutex);
-    if (--subscription->calls == 0 && subscription->removed) listenerLeft.notify_all();
 }
 
 }  // namespace
@@ -113,9 +145,12 @@
 }
 
 int Debug::AddLogListener(Listener listener) {
+    auto subscription = std::make_shared<Subscription>();
+    subscription->listener = std::move(listener);
     std::lock_guard lock(listenersMutex);
     const int token = nextToken++;
-    listeners.push_back(std::make_shared<Subscription>(Subscription{token, std::move(listener)}));
+    subscription->token = token;
+    listeners.push_back(std::move(subscription));
     return token;
 }
 
@@ -123,19 +158,22 @@
     std::shared_ptr<Subscription> subscription;
     Listener listener;
     {
-        std::unique_lock lock(listenersMutex);
+        std::lock_guard lock(listenersMutex);
         auto it = std::find_if(listeners.begin(), listeners.end(), [token](const auto& s) { return s->token == token; });
         if (it == listeners.end()) return;
         subscription = *it;
         listeners.erase(it);
+        // Marked before the list is unlocked: whoever no longer finds the token can rely on no new call.
+        std::lock_guard mark(subscription->mutex);
         subscription->removed = true;
-        // Wait for the other threads to leave it; this thread's own calls (a listener removing itself)
-        // go on, and finish, after this returns.
-        const std::size_t own = CallsOnThisThread(subscription.get());
-        listenerLeft.wait(lock, [&] { return static_cast<std::size_t>(subscription->calls) == own; });
-        // With nobody inside, the function goes here, with its captures; otherwise with the last call.
-        if (own == 0) listener = std::move(subscription->listener);
     }
+    // Wait for the other threads to leave it; this thread's own call (a listener removing itself)
+    // goes on, and finishes, after this returns.
+    const int own = Call::IsInside(*subscription) ? 1 : 0;
+    std::unique_lock lock(subscription->mutex);
+    subscription->left.wait(lock, [&] { return subscription->calls == own; });
+    // With nobody inside, the function goes here, with its captures; otherwise with the last call.
+    if (own == 0) listener = std::move(subscription->listener);
 }
 
 void Debug::SetEcho(bool value) { echo.store(value, std::memory_order_relaxed); }
